FromText reads a negative amount when the minus comes before the dollar sign or when parentheses enclose the whole amount. It rejects other common forms: "$-12.50", "$(12.50)", the trailing minus in "12.50-", and the typographic minus sign U+2212 that pasted text often contains. Some callers turn a failed read into zero, so such an amount can disappear without notice. Please accept these forms, for typed text and stored text alike. Text that reads today must keep its value, including "(-5)" as plus 5. Doubled signs, "5.-" and "5,-" should still be refused.

FromText prepares its input in a fixed order. It removes a pair of enclosing parentheses, then one leading '-' or '+', then one leading '$', and whatever is left goes to the digit loop. That order is the cause of the gap: a sign or an opening parenthesis that follows the dollar sign is no longer looked for when its turn has passed.

Take "$-12.50" under the present lines. The text starts with neither '(' nor a sign, so those steps do nothing. The '$' is then removed, which leaves "-12.50". The loop meets '-' first, finds that it is not a digit, and returns std::nullopt. "$(12.50)" fails in the same way on the '('.

"12.50-" fails later. The loop accepts the digits and the point and then stops at the final '-', because nothing examines the end of the text except the test for a closing parenthesis. An amount written with U+2212 also fails, since only the ASCII hyphen is compared.

A refusal is safe in itself, but several callers follow FromText or FromStored with value_or(Currency()). For them an unreadable amount becomes zero, so a deduction written as "12.50-" is treated as no amount at all. That makes these forms worth reading properly.

The smallest fix would be a second sign check after the '$' step, with another parentheses check beside it and a third check for the end of the text. I don't like that, because each extra check needs its own guard against a second sign, and "-$-5" would slip through if one guard were forgotten. I prefer to remove one mark at a time, in whatever order the marks appear, and to remember which ones have been taken.

So TakeMark removes a single mark and returns true, or returns false when no further mark applies, and FromText calls it until it returns false. NumberMarks records parentheses, a sign, a minus and a dollar sign. Each kind can be taken only once, so the loop ends after at most three successful calls, and a repeated mark stays in the text, where the digit loop refuses it.

With the new lines, "$-12.50" loses its '$' on the first call and its '-' on the second. The remaining "12.50" gives a raw value of 125000, and because the minus was recorded and parentheses were not, the result is -125000. "12.50-" loses its last character on the first call and also gives -125000. "$(12.50)" records the dollar sign and the parentheses, with the same result.

The present rule for "(-5)" has to survive: a minus inside parentheses cancels them, and the text reads as plus 5. NumberMarks::Negative() expresses this as parentheses differing from minus. The new forms follow the same rule, so "(5-)" and "$(-5)" are also plus 5. Giving a trailing minus a different meaning from a leading one inside parentheses would be harder to explain than this small oddity.

Parentheses are accepted only while no sign has been taken. Today "-(5)" is refused, because the sign step leaves "(5)" and the loop stops at the '('. Without that guard the new loop would remove the minus and then the parentheses, and would return plus 5, which is a poor guess at what the writer meant. With the guard it remains std::nullopt.

The trailing minus needs one restriction. In some places "5.-" and "5,-" mean a round amount with no cents, and reading them as minus 5 would be worse than refusing them. I therefore take a trailing minus only when the character before it, after trimming, is a digit. "5 -" is accepted, while "5.-" and "5,-" keep their minus and fail in the digit loop. A trailing plus stays refused, since it carries no information that is lost today.

That restriction needs the same digit test that the loop already makes. The loop combines isDigit with an upper bound of '9', so that digits of other scripts are kept out. I move this into IsPlainDigit as a plain range from '0' to '9', which accepts the same ten characters, and I use it in both places. The reason for excluding other scripts moves along with it.

Text that reads today should keep its value. Parentheses are still tried first, then a leading sign, then the dollar sign, and the text is trimmed after each as before. The trailing minus is tried last, and it can only matter for text that ends in a minus, which the digit loop refuses now. One more form begins to read as a consequence: "$+5" gives plus 5, which matches "+$5".

FromStored hands stored text to FromText, so a text value such as "12.50-" now reads from the database too. I think that is right, because an amount should not depend on whether it was typed or stored, and I say so in a comment at that call. The comment on the FromText declaration lists accepted examples and says nullopt otherwise, so its list should gain the new forms separately. It also has to be checked that no existing test expects one of them to fail.

A test should pin down -125000 for "$-12.50", "$(12.50)", "12.50-", "$12.50 -" and the U+2212 spelling of "-12.50". Beside these it should keep "(-5)" at 50000 and "(4.25)" at -42500. The refusals matter just as much: "--5", "-5-", "-(5)", "(5)-", "5.-", "5,-", "$" and "-" should all give std::nullopt. One case through FromStored with a text QVariant would confirm that stored text follows the same rules.

@@ -1,6 +1,7 @@
 /*
  * Converts numbers, stored values and text to a count of ten-thousandths, calculates with it and
- * formats it. FromStored picks the conversion by the value's type and leaves text to FromText.
+ * formats it. FromStored picks the conversion by the value's type and leaves text to FromText, which
+ * takes the sign, the parentheses and the dollar sign off with TakeMark before it reads the digits.
  * Products, quotients and hours go through DivideHalfEven, which sends exact halves to the even
  * neighbour, while FromDouble, FromText and Rounded send them away from zero. MoneyText builds on
  * Fixed, and Fixed on Rounded.
@@ -45,6 +46,68 @@
     return p;
 }
 
+// Digits of other scripts do not count, since subtracting '0' from them would give a wrong value.
+bool IsPlainDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The hyphen of the keyboard, or the minus sign U+2212 that pasted text often has in its place.
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212);
+}
+
+// The marks taken off a number so far. Each kind may occur once.
+struct NumberMarks {
+    bool parentheses = false;
+    bool sign = false; // a plus or a minus, at either end
+    bool minus = false;
+    bool dollar = false;
+
+    // A minus inside parentheses cancels them, so "(-5)" reads as plus 5.
+    bool Negative() const { return parentheses != minus; }
+};
+
+// Takes one mark off the trimmed text t and notes it in marks; false when there is none to take.
+// A repeated mark stays in the text, where it fails as a digit.
+bool TakeMark(QString& t, NumberMarks& marks)
+{
+    if (t.isEmpty())
+        return false;
+    const QChar first = t.at(0);
+    const QChar last = t.at(t.size() - 1);
+    // Parentheses after a sign, as in "-(5)", have no clear meaning and are left to fail.
+    if (!marks.parentheses && !marks.sign && first == QLatin1Char('(') && last == QLatin1Char(')')) {
+        marks.parentheses = true;
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    if (!marks.sign && (IsMinus(first) || first == QLatin1Char('+'))) {
+        marks.sign = true;
+        marks.minus = IsMinus(first);
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (!marks.dollar && first == QLatin1Char('$')) {
+        marks.dollar = true;
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (!marks.sign && IsMinus(last)) {
+        const QString rest = t.left(t.size() - 1).trimmed();
+        // Only a digit may come before the minus: "5.-" and "5,-" can mean a round amount, not a
+        // negative one.
+        if (!rest.isEmpty() && IsPlainDigit(rest.at(rest.size() - 1))) {
+            marks.sign = true;
+            marks.minus = true;
+            t = rest;
+            return true;
+        }
+    }
+    return false;
+}
+
 }
 
 Currency Currency::FromDouble(double value)
@@ -55,20 +118,10 @@
 std::optional<Currency> Currency::FromText(const QString& input)
 {
     QString t = input.trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    }
-    if (t.startsWith(QLatin1Char('-'))) {
-        // A minus inside parentheses cancels them, so "(-5)" reads as plus 5.
-        negative = !negative;
-        t = t.mid(1).trimmed();
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t = t.mid(1).trimmed();
-    }
-    if (t.startsWith(QLatin1Char('$')))
-        t = t.mid(1).trimmed();
+    NumberMarks marks;
+    while (TakeMark(t, marks)) {
+        // One mark per call, so "-$5", "$-5" and "$5-" all come down to "5".
+    }
     if (t.isEmpty())
         return std::nullopt;
 
@@ -84,9 +137,7 @@
             seenPoint = true;
             continue;
         }
-        // isDigit also accepts digits of other scripts, for which subtracting '0' would give a
-        // wrong value.
-        if (!c.isDigit() || c.unicode() > '9')
+        if (!IsPlainDigit(c))
             return std::nullopt;
         seenDigit = true;
         const int d = c.unicode() - '0';
@@ -109,7 +160,7 @@
     // The fifth digit decides the rounding, which may carry into the whole part: "1.99999" gives
     // 10000 + 9999 + 1 = 20000, that is 2.
     std::int64_t raw = whole * Scale + fraction / 10 + (fraction % 10 >= 5 ? 1 : 0);
-    return Currency(negative ? -raw : raw);
+    return Currency(marks.Negative() ? -raw : raw);
 }
 
 std::optional<Currency> Currency::FromStored(const QVariant& value)
@@ -144,6 +195,7 @@
     case QMetaType::Bool:
         return FromWhole(value.toBool() ? -1 : 0);
     default:
+        // Stored text may carry its sign in the same places as typed text, as in "12.50-".
         return FromText(value.toString());
     }
 }
